The terrain level-of-detail tests mostly check ordinary input and leave several limits unchecked. The LOD setting is tested above the slider's range but not below it. Span vertices are only tested for bands at the top row. Looking away from the map is tested from one side only. The refresh after a height change is tested for one inner sample.

Please cover too-small settings, blocks at the grid's bottom right corner, cameras looking away from the remaining sides, and height changes at the map's border, including rectangles that reach past it. Mistakes tend to hide at these limits. Existing checks must stay.

The weakness is in the inputs that these tests choose. The checks are precise, but several documented limits are approached from one direction only. An error that appears at the far border, or below a minimum, would pass unnoticed. The work is therefore about adding cases, and every expected value has to follow from the contract in the headers or from arithmetic on the grid.

The first gap is the LOD setting. The comment says that the setting stays within the slider's range, and the present lines pass 1000 and expect `kMaxSetting` with half of it as the morph range. Nothing passes a value below the range. The header of `TerrainLod` documents a clamp to 4..40, a morph range of half the setting by default, and a first switch distance equal to the setting. So 3, 0 and -8 should each give a setting of 4, a morph range of 2 and a first distance of 4. The value 3 lies just outside the range, while 0 and -8 would produce meaningless tables if they got through.

The second gap is in the span vertices. The `names` helper passes a literal 0 as the top row to `AppendSpanVertices`, so a wrong row offset would go unnoticed. I give the lambda a `top` parameter that defaults to 0, which leaves the existing calls with the same meaning. A separate helper for lower bands would only repeat the conversion to ids.

With that parameter I can name the vertices at the end of the 5 x 5 grid by hand. A block of side 2 at column 2, row 2 has its centre at 18 and its corners at 14, 12, 22 and 24. With the left and bottom midpoints flagged, the fan is 18, 14, 12, 17, 22, 23, 24, 14, which is 6 vertices plus one per flag. With the literal 0, the same span would describe the block above it, whose centre is 8.

Strips deserve the same care when they hold a single block, because start and end then coincide and the loop still has to reach the block's right side. The present strip case covers two blocks and gives three pairs. One block of side 4 must give 0, 20, 4, 24, and the last single cell must give 18, 23, 19, 24. Both have 4 vertices, and the second one ends on the grid's last vertex.

The third gap is the view that sees nothing. Today the camera stands at z = -300 and looks towards z = -600, and the test expects no visible rows and no vertices. I add the other three sides at the same distance of 300 from the border, so the eye stands at z = 428, x = -300 or x = 428. Beside the map, the footprint probably still overlaps the map's rows in z while it meets no column. That is a different path from having no rows at all, so for these views I check the vertices and the draw ranges and leave the row range alone.

Repeating empty views one after another would hide stale results, because an array that is already empty stays empty even if nobody clears it. Each new view therefore follows a look straight down from a height of 500, which must produce vertices first. If the later view kept the old build, the test would fail on the vertex count or on the draw ranges.

The fourth gap is the refresh after a height change. The present lines raise only sample (64, 40) of a 129 map, which has neighbours on every side. At the border some neighbouring cells and blocks do not exist, and the rectangle grown by one sample must be clamped. I keep (64, 40) as the first entry and add two border samples and the four corners. Two of the corners are passed with a rectangle that extends 5 samples further each way. For (128, 0) the call becomes `HeightsChanged(123, -5, 133, 5)`, which covers columns 122 to 128 and rows 0 to 6 once it is grown and clamped.

I run these changes in sequence on the same two heightfields instead of building a new pair for each one. The whole-map refresh follows every change and the comparisons assert equality, so the fields agree before the next sample is raised. A trace with the sample and its reach tells which step failed. I also compare `minHeight`, because raising a sample can remove the previous minimum, and the header promises exact bounds.

I leave out what the contract does not settle, such as a negative first column for a strip or calls on an emptied heightfield, because an expectation there would be a guess. The comment above the refresh test has to change as well, since it speaks of one raised sample and says nothing about the border or the clamping. Only test inputs and expectations change, so the code under test keeps its behaviour.

@@ -65,6 +65,12 @@
     lod.SetLodDistance(1000);
     EXPECT_EQ(lod.lodSetting(), TerrainLod::kMaxSetting);
     EXPECT_EQ(lod.morphRange(), TerrainLod::kMaxSetting / 2);
+    for (int tooSmall : {3, 0, -8}) {
+        lod.SetLodDistance(tooSmall);
+        EXPECT_EQ(lod.lodSetting(), TerrainLod::kMinSetting) << tooSmall;
+        EXPECT_EQ(lod.morphRange(), TerrainLod::kMinSetting / 2) << tooSmall;
+        EXPECT_EQ(lod.lodDistance()[0], static_cast<float>(TerrainLod::kMinSetting)) << tooSmall;
+    }
 }
 
 TEST(TerrainLod, FanVerticesGoRoundTheBlockWithTheFlaggedMidpoints)
@@ -74,10 +80,10 @@
     std::vector<Vec3> grid(25);
     for (int i = 0; i < 25; ++i)
         grid[static_cast<size_t>(i)] = {static_cast<float>(i % 5), static_cast<float>(i), static_cast<float>(i / 5)};
-    auto names = [&](unsigned edges, int level, int start, int end) {
+    auto names = [&](unsigned edges, int level, int start, int end, int top = 0) {
         std::vector<Vec3> out;
         LodSpan span{start, end, edges, 0, 0, -1};
-        int count = AppendSpanVertices(grid.data(), 5, 0, level, span, out);
+        int count = AppendSpanVertices(grid.data(), 5, top, level, span, out);
         std::vector<int> ids;
         for (Vec3 v : out)
             ids.push_back(static_cast<int>(v.y));
@@ -98,6 +104,17 @@
     auto strip = names(0u, 1, 0, 2);
     EXPECT_EQ(strip.first, 6);
     EXPECT_EQ(strip.second, (std::vector<int>{0, 10, 2, 12, 4, 14}));
+    // A strip over a single block still reaches the block's right side.
+    auto single = names(0u, 2, 0, 0);
+    EXPECT_EQ(single.first, 4);
+    EXPECT_EQ(single.second, (std::vector<int>{0, 20, 4, 24}));
+    // The grid's bottom right corner: the last block of side 2, the last cell.
+    auto lastBlock = names(TerrainLod::kEdgeLeft | TerrainLod::kEdgeBottom, 1, 2, 2, 2);
+    EXPECT_EQ(lastBlock.first, 8);
+    EXPECT_EQ(lastBlock.second, (std::vector<int>{18, 14, 12, 17, 22, 23, 24, 14}));
+    auto lastCell = names(0u, 0, 3, 3, 3);
+    EXPECT_EQ(lastCell.first, 4);
+    EXPECT_EQ(lastCell.second, (std::vector<int>{18, 23, 19, 24}));
 }
 
 TEST(TerrainLod, LargeBlocksAreSplitWithoutADistanceTest)
@@ -183,6 +200,20 @@
     lod.UpdateVisibleArea(ViewFrom({64.0f, 30.0f, -300.0f}, {64.0f, 30.0f, -600.0f}));
     EXPECT_GT(lod.firstVisibleRow(), lod.lastVisibleRow());
     EXPECT_EQ(lod.lodVertexCount(), 0);
+    // The same beyond the other three sides, each time after a view that
+    // drew something, so nothing of that build may be left.
+    struct Away {
+        Vec3 eye;
+        Vec3 look;
+    };
+    for (Away away : {Away{{64, 30, 428}, {64, 30, 728}}, Away{{-300, 30, 64}, {-600, 30, 64}},
+                      Away{{428, 30, 64}, {728, 30, 64}}}) {
+        lod.UpdateVisibleArea(ViewFrom({64.0f, 500.0f, 64.0f}, {64.0f, 0.0f, 64.0f}));
+        ASSERT_GT(lod.lodVertexCount(), 0);
+        lod.UpdateVisibleArea(ViewFrom(away.eye, away.look));
+        EXPECT_EQ(lod.lodVertexCount(), 0) << away.eye.x << ", " << away.eye.z;
+        EXPECT_TRUE(lod.drawRanges().empty()) << away.eye.x << ", " << away.eye.z;
+    }
 }
 
 TEST(TerrainLod, FullResolutionRowStripPairsEachColumnWithTheNextRow)
@@ -202,22 +233,33 @@
 
 TEST(TerrainLod, HeightsChangedRefreshesTheRectangleAndItsNeighbours)
 {
-    // One raised sample: the partial refresh must equal a whole-map one,
-    // errors of the blocks around it included.
+    // One raised sample at a time, inside the map, on its border and in its
+    // corners: the partial refresh must equal a whole-map one, errors of the
+    // blocks around it included. Rectangles reaching past the grid are clamped.
     Heightfield changed;
     ASSERT_TRUE(FractalMap(changed, 129, 0));
     Heightfield whole;
     ASSERT_TRUE(FractalMap(whole, 129, 0));
-    for (Heightfield* field : {&changed, &whole})
-        field->setHeight(64, 40, field->height(64, 40) + 9.0f);
-    changed.HeightsChanged(64, 40, 64, 40);
-    whole.UpdateRegion(0, 0, 128, 128);
-    whole.UpdateErrors(0, 0, 128, 128);
-    for (size_t i = 0; i < 129u * 129u; ++i)
-        ASSERT_EQ(changed.midpointErrors()[i], whole.midpointErrors()[i]) << i;
-    for (size_t i = 0; i < 128u * 128u; ++i)
-        ASSERT_EQ(changed.cellMax()[i], whole.cellMax()[i]) << i;
-    EXPECT_EQ(changed.maxHeight(), whole.maxHeight());
+    struct Raise {
+        int x;
+        int z;
+        int reach; // how far the rectangle extends round the sample
+    };
+    for (Raise r : {Raise{64, 40, 0}, Raise{64, 128, 0}, Raise{0, 96, 0}, Raise{0, 0, 0}, Raise{128, 128, 0},
+                    Raise{128, 0, 5}, Raise{0, 128, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "sample (" << r.x << ", " << r.z << "), reach " << r.reach);
+        for (Heightfield* field : {&changed, &whole})
+            field->setHeight(r.x, r.z, field->height(r.x, r.z) + 9.0f);
+        changed.HeightsChanged(r.x - r.reach, r.z - r.reach, r.x + r.reach, r.z + r.reach);
+        whole.UpdateRegion(0, 0, 128, 128);
+        whole.UpdateErrors(0, 0, 128, 128);
+        for (size_t i = 0; i < 129u * 129u; ++i)
+            ASSERT_EQ(changed.midpointErrors()[i], whole.midpointErrors()[i]) << i;
+        for (size_t i = 0; i < 128u * 128u; ++i)
+            ASSERT_EQ(changed.cellMax()[i], whole.cellMax()[i]) << i;
+        EXPECT_EQ(changed.maxHeight(), whole.maxHeight());
+        EXPECT_EQ(changed.minHeight(), whole.minHeight());
+    }
 }
 
 // ---- Watertightness over a table of cameras ----
